The QUrl benchmark has no result for "path segments, decoded, owned", although the shared list of operations names it. Please measure it for QUrl on the URL and IRI lists, keeping an escaped slash inside its segment, so that QUrl can be compared on it.

The shared operations include `operation::segments`, "path segments, decoded, owned", but the QUrl peer registers no cell for it. After the build row it goes straight on to the rows for the decoded path, which give the path as one text. QUrl has no accessor that returns segments, which is probably why the row is missing. A program that uses QUrl can still get them by splitting the path itself, and that is the cost worth timing.

The tempting short form is `url.path(QUrl::FullyDecoded)` followed by a split at the slash, but it gives wrong segments. For the path `/a%2Fb/c` the decoded text is `/a/b/c`, so the escaped slash would part a segment. I therefore take the path with `QUrl::FullyEncoded`, split that, and decode each piece with `QUrl::fromPercentEncoding`. The same path then gives `a/b` and `c`. The fully encoded path is ASCII even for an IRI, so `toLatin1` loses nothing, and it yields the `QByteArray` that `fromPercentEncoding` takes. A `std::vector<QString>` holds the results, so each text is owned, as the operation's name asks.

The edges are the empty path and the leading slash. `split` on an empty array gives one empty piece, so an empty path needs a check to yield no segments. A leading slash would produce an empty piece before the first segment, so I skip that slash. The path `/` then has one empty segment, and `/a/` has `a` and an empty one. A path without a leading slash is split as it stands.

The row belongs beside the build row, where `row` and `fresh` are at hand. `overFresh` makes the values outside the measured time, so only the extraction counts and not the parse. The existing rows keep their operations and their work. Whether the other libraries also count a trailing empty segment still has to be checked, though one segment more or less should hardly affect the comparison. A test of the helper should pin down `/a%2Fb/c`, `/` and the empty path.

@@ -26,6 +26,23 @@
 QUrl parse(std::u16string const& text) {
     // QUrl's default constructor mode is the tolerant one from the file comment.
     return QUrl(toQString(text));
+}
+
+// QUrl has no segments of its own, so they are taken from the path as a user of QUrl would take them.
+std::vector<QString> segmentsOf(QUrl const& url) {
+    // The path is split while it is still encoded, so that an escaped slash stays inside its segment.
+    // Fully encoded it is ASCII, and toLatin1 loses nothing.
+    QByteArray const path = url.path(QUrl::FullyEncoded).toLatin1();
+    std::vector<QString> segments;
+    if (!path.isEmpty()) {
+        // A slash at the start only opens the first segment; split would give an empty one before it.
+        auto const encoded = path.mid(path.startsWith('/') ? 1 : 0).split('/');
+        segments.reserve(static_cast<std::size_t>(encoded.size()));
+        for (QByteArray const& segment : encoded) {
+            segments.push_back(QUrl::fromPercentEncoding(segment));
+        }
+    }
+    return segments;
 }
 
 // Hash adapts qHash to the std::size_t hash that addValueRows is given as its template argument.
@@ -74,6 +91,8 @@
                 built.setQuery(url.query());
                 DoNotOptimize(built.toString());
             }));
+        // The values are parsed beforehand, so the row times the split and the decoding alone.
+        row(operation::segments, overFresh(fresh, [](QUrl const& url) { DoNotOptimize(segmentsOf(url)); }));
         for (bool const escaped : {false, true}) {
             // The texts are split by whether they hold escapes. This separates what a full decode
             // of the path costs when it has something to decode from when it does not.
